A heap burst that takes more than one slab asks for huge pages slab by slab, so the huge page lying across the border of two neighbouring slabs is never asked for. The heap set aside for a large document then keeps gaps that stay on 4 KiB pages. Where slabs lie end to end in the heap, the advice should cover their borders too. The amount of heap set aside stays the same.

The loop in the `HeapBurst` constructor calls `AdviseHugePages(slab, kSlab)` straight after each slab is allocated. `AdviseHugePages` only covers the aligned inside of the block it is given, which is right for a single block whose neighbours belong to someone else. Slabs are different, because the heap normally cuts them one after another and all but the last are freed again to form one stretch of free heap. A heap block starts after a small header, so a slab practically never starts on a huge-page boundary. The huge page at a border is therefore whole in neither slab, and both calls leave it out.

Take a burst of 56 MiB, which needs two slabs of 28 MiB. Suppose the first slab starts 16 bytes past a huge-page boundary B and the second follows after a 16-byte header, at B + 28 MiB + 32 bytes. Today the first call advises B + 2 MiB to B + 28 MiB, and the second advises B + 30 MiB to B + 56 MiB. The 2 MiB in between get no advice, although small blocks will be cut from them. With both slabs treated as one range, a single call covers B + 2 MiB to B + 56 MiB, which is 27 huge pages instead of 26. The gaps also probably make the kernel split the heap mapping at every border, and that stops as well.

The fix is to collect the slabs first and advise them before any is freed, joining a slab to the range before it when it starts at or just past that range's end. Enlarging the slabs would only make the gaps rarer, and it would have to respect the threshold above which the library maps blocks on its own. Rounding outwards in `AdviseHugePages` would change the function for its other callers and reach into memory that is not theirs. Advising from the first slab to the last without checking would be wrong when the slabs come from separate parts of the heap, so the distance between neighbours has to be tested. I allow 64 bytes for it, which is more than the library's header needs.

A single slab still gets the same range as today. A slab that lies lower than the previous one, or further away, starts a range of its own, so scattered slabs are advised as they are now. If an allocation fails partway, the slabs already taken are still advised. One limit remains: the header at a border is written before the advice is given, so that huge page already holds a small page. Its first faults probably stay small, and the gain there comes when the kernel later merges the pages, which it may do only on advised memory if huge pages are limited to advice.

A test could hold a 56 MiB burst and check in `/proc/self/smaps` that the advised part of the heap has no hole at the border. That depends on the C library and on kernel support, so it should be skipped where either is missing.

@@ -24,6 +24,27 @@
 // Too large for the library's caches of small free blocks, which are never merged: freed, the
 // fence joins the free heap around it and lets the library give back the top.
 constexpr std::size_t kFence = std::size_t(64) << 10;
+// More than the library's own header, which is all that lies between slabs cut one after another.
+constexpr std::size_t kMostHeader = 64;
+
+// Advises slabs that lie end to end as one range. A huge page across the border of two slabs is
+// whole in neither: advised one by one, they would leave out 2 MiB at every border.
+void AdviseSlabs(const std::array<void*, kMostSlabs>& slabs, std::size_t count) noexcept {
+    std::size_t i = 0;
+    while (i < count) {
+        void* const first = slabs[i];
+        const auto start = reinterpret_cast<std::uintptr_t>(first);
+        std::uintptr_t end = start + kSlab;
+        for (++i; i < count; ++i) {
+            const auto next = reinterpret_cast<std::uintptr_t>(slabs[i]);
+            if (next < end || next - end > kMostHeader) {
+                break;
+            }
+            end = next + kSlab;
+        }
+        AdviseHugePages(first, end - start);
+    }
+}
 #endif
 
 } // namespace
@@ -92,12 +113,13 @@
         if (!slab) {
             break;
         }
-        AdviseHugePages(slab, kSlab);
         slabs[count++] = slab;
     }
     if (count == 0) {
         return;
     }
+    // Before any slab is freed: until then the whole range is still the burst's own.
+    AdviseSlabs(slabs, count);
     fence_ = slabs[--count];
     for (std::size_t i = 0; i < count; ++i) {
         std::free(slabs[i]);
